The skin picker lists the pictures of the "skins" folder by file name alone, so a user has to choose a skin and close the picker to find out what it looks like. Beside the list, the picker should show the selected picture, reduced to fit when it is too large, together with its real pixel dimensions. A file that cannot be displayed should say so there and stay selectable as before. With nothing selected, the area shows a neutral placeholder. The window may open wider and taller to make room; picking and cancelling stay unchanged.

The constructor builds a dialog titled "Vyber Obrázek" whose layout holds one QListWidget above a row with the buttons "OK" and "Nic". The dialog asks the user to choose a picture, yet the only information it gives about each picture is the file name. A name such as "b.jpg" tells the user nothing, so the choice is a guess.

The cost of a wrong guess is a full round trip. As the opening comment says, OK and a double-click both go through confirm, which emits picked and then accepts, so the picker is gone by the time the skin can be judged. It also has WA_DeleteOnClose, so a second try means a new picker and a new listing. Showing the picture before the choice is made removes that loop.

I consider two shapes for this. One is a thumbnail icon on every list item, which means decoding the whole folder inside listFolder while the dialog is already on screen. With many large JPEG files that delays the list, and the icons would still be small. The other is a single preview area beside the list, which decodes one file at a time, when it is selected. I take the second, because the cost follows what the user actually looks at.

The next question is which signal drives the preview. A list can have a current item that is not selected, for instance when it merely receives the focus, so following currentItemChanged could show a picture that the user has not chosen. I connect itemSelectionChanged instead and read selectedItems. A mouse click, an arrow key and a programmatic setCurrentRow all change the selection in this list, so they all update the preview.

The class declaration stays as it is, so there is no new slot or member to hold the labels. That is no hardship: the two labels are children of the dialog, and a lambda connected with `this` as its context can capture their pointers. The drawing itself goes into small functions in an anonymous namespace, which need only the labels and a path. I give the labels the object names "nahled" and "rozmery", in the same way as the list and the buttons have theirs, so a test can find them with findChild.

The preview needs the full path of the selected file, while the list items carry bare names. Today listFolder computes the folder inline from m_appDir. If the preview repeated that expression, the two could drift apart, so I move it into skinsFolder and call it from both places. The value is the same expression as before, so the listing and the folder named in the "Nebyl nalezen adresář" box do not change.

For decoding I use QImageReader rather than constructing a QPixmap from the file. The reader can report the picture's size before it decodes, and setScaledSize lets it deliver an image that is already reduced. The original dimensions are therefore known for the caption, and no full-size pixmap has to be kept only to be shrunk. A picture that already fits is not enlarged, because blowing up a small file would misrepresent it.

The space available is the contentsRect of the preview label, which is 240 by 180 minus its frame, multiplied by the device pixel ratio. Without that factor the preview would look blurred on a high-density screen. The image then gets the same ratio through setDevicePixelRatio, so that QLabel draws it at the right logical size.

Take a file of 1600 by 1200 pixels, a ratio of 1 and a frame one pixel wide, which leaves 238 by 178. Under the present lines, selecting it highlights its name and nothing else happens. Under the new lines the reader is asked for 237 by 178, the picture appears beside the list, and the caption reads "1600 × 1200". A file of 100 by 80 pixels is shown at its own size with the caption "100 × 80".

A very flat picture needs care. For 10000 by 10 pixels in the same space, QSize::scaled with KeepAspectRatio gives 238 by 0, because the height is rounded down by integer arithmetic. An empty target size is not something I want to hand to the reader, so I expand the result to at least one pixel in each direction. The reader is then asked for 238 by 1, which is thin but correct.

A file can have the ".jpg" suffix and still be unreadable: it may be damaged, hold something else, or have been removed since the listing. In these cases the size is invalid or read returns a null image, and the preview says "Obrázek nelze zobrazit." with an empty caption. I do not open a message box, since walking through the list with the arrow keys would then be interrupted at each bad file. I also do not block OK for such a file. Appearance and SettingsDialog both create this picker, and its tests call confirm directly, possibly on files that are not real pictures, so what can be picked must stay the same.

When nothing is selected, the preview shows the word "Náhled" and no caption. I choose a neutral word and not a request to select something, because the same state is on screen when the folder is missing or empty and there is nothing to select. The constructor sets this state at once. Later, when listFolder clears the list, a previous selection disappears, itemSelectionChanged fires, and the lambda restores the placeholder, so a repeated open cannot leave an old picture standing.

The layout needs a horizontal part for the list and the preview column, above the unchanged button row. The list gets the stretch factor, because the preview has a fixed size and extra width is more useful for long names. The present size of 260 by 240 is too narrow for both parts, so I open the dialog at 520 by 280. That leaves the list roughly the width it has now. The constructor already calls centreWhenShown, which centres the window once its size is final, so the placement should need no change. The labels take no keyboard focus, so the tab order stays as it is.

A test should write a real JPEG larger than the preview into "skins", select it, and check that "nahled" has a pixmap no larger than the label and that "rozmery" holds the original dimensions. It should then select a ".jpg" file containing plain text, expect the message and an empty caption, and check that confirm still emits picked with that name. A further case should clear the selection, or call open again, and expect "Náhled". The exact scaled size should not be pinned, because the frame width depends on the style.

@@ -4,6 +4,9 @@
  * opening reads the folder again. OK and a double-click both go through confirm, which emits
  * picked with the bare file name and then accepts. "Nic", Escape and a close by the window manager
  * all end in cancelled, and each of them emits it once.
+ *
+ * Beside the list is a preview of the selected file with its real pixel dimensions. Only the
+ * selected file is decoded, and a file that cannot be decoded can still be picked.
  */
 #include "SkinPicker.h"
 #include "Placement.h"
@@ -13,8 +16,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Shell {
+
+namespace {
+
+// The folder that is listed and from which the preview reads.
+QString skinsFolder(const QString& appDir)
+{
+    return Core::absoluteDataPath(appDir, Core::relativeDataPath(u"\\skins"_s));
+}
+
+// The state without a selected file; it also stands beside an empty list.
+void showPlaceholder(QLabel* preview, QLabel* dimensions)
+{
+    preview->setText(u"Náhled"_s);
+    dimensions->clear();
+}
+
+void showPicture(QLabel* preview, QLabel* dimensions, const QString& path)
+{
+    QImageReader reader(path);
+    const QSize original = reader.size();
+    const qreal ratio = preview->devicePixelRatio();
+    const QSize room = preview->contentsRect().size() * ratio;
+    // Only a picture that does not fit is scaled. A very flat or narrow one would be rounded down
+    // to an empty size, so each side keeps at least one pixel.
+    if (original.width() > room.width() || original.height() > room.height())
+        reader.setScaledSize(original.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull() || original.isEmpty()) {
+        preview->setText(u"Obrázek nelze zobrazit."_s);
+        dimensions->clear();
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(image));
+    dimensions->setText(u"%1 × %2"_s.arg(original.width()).arg(original.height()));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
 // buttons, so the picker is closed through its own buttons, Escape or the window manager.
@@ -39,6 +83,16 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(u"File1"_s);
     m_files->setAccessibleName(u"Obrázky"_s);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"nahled"_s);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(240, 180);
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(u"rozmery"_s);
+    dimensions->setAlignment(Qt::AlignCenter);
+    showPlaceholder(preview, dimensions);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"ok"_s);
     auto* none = new QPushButton(u"Nic"_s, this);
@@ -48,14 +102,30 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(none);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(dimensions);
+    side->addStretch();
+    // The preview has a fixed size, so a wider window gives its extra width to the list.
+    auto* content = new QHBoxLayout;
+    content->addWidget(m_files, 1);
+    content->addLayout(side);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_files);
+    layout->addLayout(content);
     layout->addLayout(buttons);
-    resize(260, 240);
+    resize(520, 280);
 
     connect(ok, &QPushButton::clicked, this, &SkinPicker::confirm);
     connect(none, &QPushButton::clicked, this, &SkinPicker::cancel);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &SkinPicker::confirm);
+    // The preview follows the selection, not the current item, which can exist unselected.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this, preview, dimensions] {
+        const QList<QListWidgetItem*> selected = m_files->selectedItems();
+        if (selected.isEmpty())
+            showPlaceholder(preview, dimensions);
+        else
+            showPicture(preview, dimensions, skinsFolder(m_appDir) + u"/"_s + selected.first()->text());
+    });
 }
 
 void SkinPicker::open()
@@ -68,11 +138,12 @@
 
 void SkinPicker::listFolder()
 {
+    // Clearing drops the selection too, which puts the preview back to its placeholder.
     m_files->clear();
     // Whatever the folder lookup fails with, the list stays empty: a missing path or a path that
     // is not a folder gets the "not found" box naming the folder, and any other error gets the
     // system's own message.
-    const QString folder = Core::absoluteDataPath(m_appDir, Core::relativeDataPath(u"\\skins"_s));
+    const QString folder = skinsFolder(m_appDir);
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(fs::path(folder.toStdU16String()), error);
